Keys in the quiz and chapter tables must be spelled exactly, but the lint does little to help when one is nearly right. If an element has "Weight" where "weight" is required, the fault names only the key that was wanted, and the author has to hunt for the difference. The fault should also name the similar key the element has, including when a quiz run cannot read its chapter table. A chapter whose "Tema" key is written "tema" passes without a word and loses its theme; that should give a warning, not a fault.

The strict reader accepts a key only when it is spelled exactly, case and blanks included, and it ignores further keys. A key that is almost right therefore counts twice against the author: the wanted key is missing, and the key that was written is passed over without comment. The table keys make this likely, because they mix styles: "weight" is lower case, "completeBonus" starts small, "TotalBonus" starts with a capital, and "Type Tebakan" has a blank in it.

`StrictFault` is where the lint turns a `TableError` into its own message. Today it joins the element's name, the key at fault and `error.problem`, and nothing else. Take a chapter element with "ID" 1 at position 0 that has "Weight" but no "weight". The message starts with `chapter ID 1 (element 0), key "weight": ` and ends with the reader's problem text. The author sees a key that seems to be there and has to notice a capital letter.

The information needed for a better message is already within reach. `ElementName` parses the text a second time to find the chapter and stage numbers, so the whole record is in hand at that moment, but it stays local to that function. I move the lookup into `ElementRecord`, which gives the element or a null value, and pass the record to `ElementName`. `StrictFault` can then use one record for both the name and the hint, instead of parsing the text twice.

The parse keeps its non-throwing form, since it runs while a fault is being reported. Text that does not parse, a top level that is no array, and a position past the end all give the null value. `ElementName` then falls back to the plain position, as it does today. A whole-text error never reaches the lookup in `StrictFault`, so its message stays as it is.

I have to decide what counts as the same key misspelled. Comparing upper-cased letters with blanks, underscores and hyphens dropped covers the spellings the exact rule punishes most: "Weight", "type tebakan", "TypeTebakan" and "Type_Tebakan" all fold to the form of the key they stand for. `UpperLetters` already does the ASCII upper-casing without regard to the locale, so I reuse it. It has to stand earlier in the file for that, and its body stays the same.

Folding alone misses a dropped or mistyped letter, so I also accept keys that differ by one letter after folding. With "Pertanyan" written for "Pertanyaan", the folded forms PERTANYAN and PERTANYAAN agree on their first eight letters; skipping one letter of the longer form leaves N on both sides, so they match. With equal lengths, one letter is skipped on both sides instead. Two identical forms are not one letter apart, and the function returns false for them before it takes any substring.

For short keys that second rule would guess too freely. "Id" is one letter away from a great many two-letter keys, and a key such as "Temp" is one letter away from "Tema" without having anything to do with it. I therefore apply the one-letter rule only when the wanted key has at least five letters after folding. "Id", "Cost" and "Tema" still match through folding, so "ID" is offered for a missing "Id". A folded match also beats a one-letter match, whichever comes first in the record.

The hint must not appear when the key is present. A `TableError` can carry a key because its value has the wrong type or because the key occurs twice, and in those cases pointing at another key would mislead. `LookAlikeKey` returns nothing when the record contains the exact key, so "weight" holding a text keeps the message it has now. An error with an empty key gets no hint either.

The hint goes after the problem text, so the existing wording remains a prefix of the new message. For the "Weight" example the message gains `; the element has the key "Weight" instead, and keys must be spelled exactly`. I would rather not reword the reader's own text: it belongs to `TableError`, which the game's readers throw as well, while advice to authors is the lint's job.

`ChapterCount` has the same need by another route. When a quiz is checked and its chapter table fails the strict read, the tool prints `fault.what()` and gives up. The author faces the same puzzle there, so I append the same hint to that line. A whole-text error carries `kWholeText`, the largest possible position, which is past the end of any array, so `ElementRecord` yields null and the line stays as it is.

"Tema" is the other half of the problem, and the quieter one. It is the optional key of the chapter table, so the reader raises no error when it is absent. A chapter with "tema" reads cleanly, its theme is empty, and the present chapter branch of `LintText` reports only an empty table and playability faults. I add a warning for that case, for example `chapter ID 3 (element 2): the key "tema" is ignored; the theme is read from "Tema", so this chapter shows none`.

A warning is the right strength here. The game can play a table without themes, and the file's rule is that faults decide the exit status while warnings are only printed. Making it a fault would refuse a table that is accepted today. I also leave other unknown keys alone: further keys are explicitly allowed, and an author may keep notes in them. A chapter that has both "Tema" and "tema" gets no warning, because the exact key is read.

The loaded `ChapterDataClass` records cannot show this, since an empty `_tema` looks the same whether the key was absent, misspelled or given an empty text. The check therefore goes back to the JSON and pairs each element with its start line by index, using the same fallback to line 1 that the playability faults use. That is one more parse of a chapter table that has already been read successfully, which is a small cost for a command-line check. The opening comment of the file, which gives warnings to quizzes alone, has to change with it.

Tests should pin down the "Weight" message with its hint, a one-letter slip such as "Pertanyan", and a wrong-typed value under a correctly spelled key, which must get no hint. A missing key with nothing similar in the element should keep its present message. For chapters, "tema" should give one warning on the element's line and no fault, while "Tema", no theme key at all, and "Temp" should each give none. A quiz run against a chapter table with a misspelled required key should show the hint in the error output.

@@ -2,7 +2,9 @@
  * Checks quiz and chapter tables and reports what it finds by file and line. RunLint reads the
  * file, settles which kind of table it is, loads the chapter count a quiz is checked against, and
  * hands the text to LintText. There the strict reader runs first; only a table that reads goes on
- * to the playability checks and, for a quiz, the authors' warnings. Those checks know records by
+ * to the playability checks and the warnings: for a quiz those meant for its authors, for a chapter
+ * table those about a misspelled theme key. When a misspelled key stops the strict reader, its fault
+ * names the key that was written. The checks after the reader know records by
  * index, so ElementStartLines scans the raw text to turn an index into a line. Faults decide the
  * exit status, while warnings are only printed.
  */
@@ -31,16 +33,11 @@
 
 // How an author knows the element the strict reader stopped at: by its chapter and stage when
 // those can still be read from it, else by its position.
-std::string ElementName(std::string_view text, TableKind kind, std::size_t element) {
-  // The position is the fallback for each early return below. Element 4 with ChapterId 2 and Id 7
+std::string ElementName(const nlohmann::json& record, TableKind kind, std::size_t element) {
+  // The position is the fallback when `record` is no object. Element 4 with ChapterId 2 and Id 7
   // becomes "chapter 2 stage 7 (element 4)"; if either number is absent or not an integer, it
   // stays "element 4".
   const std::string position = "element " + std::to_string(element);
-  // Passing false turns exceptions off, so text that is not JSON comes back as a discarded value;
-  // this runs while a fault is being reported and must not throw one of its own.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array() || element >= parsed.size()) return position;
-  const nlohmann::json& record = parsed[element];
   if (!record.is_object()) return position;
   auto integer = [&](const char* key) -> std::optional<int64_t> {
     auto found = record.find(key);
@@ -60,18 +57,85 @@
   return position;
 }
 
+// The element at a position of the table, or a null value when the text is not JSON or has no such
+// element.
+nlohmann::json ElementRecord(std::string_view text, std::size_t element) {
+  // Passing false turns exceptions off, so text that is not JSON comes back as a discarded value;
+  // this runs while a fault is being reported and must not throw one of its own.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array() || element >= parsed.size()) return nullptr;
+  return parsed[element];
+}
+
+// Changes only a to z, whatever the locale, so the bytes of accented letters pass through
+// unchanged; they act as separators in Words and stay part of a folded key.
+std::string UpperLetters(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A key without the differences an author overlooks: case, blanks, underscores and hyphens.
+// "Type Tebakan", "type_tebakan" and "TypeTebakan" all give TYPETEBAKAN.
+std::string FoldedKey(std::string_view key) {
+  std::string folded = UpperLetters(key);
+  folded.erase(std::remove_if(folded.begin(), folded.end(),
+                              [](char c) { return IsBlank(c) || c == '_' || c == '-'; }),
+               folded.end());
+  return folded;
+}
+
+// Whether two texts differ by exactly one letter: one wrong, one missing or one too many.
+bool OneLetterApart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) return OneLetterApart(longer, shorter);
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;  // the same text
+  // A wrong letter is skipped on both sides, a missing one on the longer side only.
+  const std::size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+  return shorter.substr(rest) == longer.substr(at + 1);
+}
+
+// Shorter keys (Id, Cost, Tema) are one letter away from too many unrelated ones, so for them only
+// the differences that FoldedKey removes count as a misspelling.
+constexpr std::size_t kMinLettersForSlip = 5;
+
+// The key `record` has in place of `key`, misspelled; nullopt when `key` itself is there or when
+// nothing resembles it. A key that folds to the same letters wins over one with a wrong letter.
+std::optional<std::string> LookAlikeKey(const nlohmann::json& record, const std::string& key) {
+  if (!record.is_object() || record.contains(key)) return std::nullopt;
+  const std::string wanted = FoldedKey(key);
+  std::optional<std::string> slip;
+  for (const auto& item : record.items()) {
+    const std::string folded = FoldedKey(item.key());
+    if (folded == wanted) return item.key();
+    if (!slip && wanted.size() >= kMinLettersForSlip && OneLetterApart(folded, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
+// What to add to a fault about `key`: the misspelled key the element has instead. Empty when there
+// is none, or when the fault is about a key that is present, such as a value of the wrong type.
+std::string SpellingHint(const nlohmann::json& record, const std::string& key) {
+  if (key.empty()) return std::string();
+  const std::optional<std::string> written = LookAlikeKey(record, key);
+  if (!written) return std::string();
+  return "; the element has the key \"" + *written + "\" instead, and keys must be spelled exactly";
+}
+
 // kWholeText marks an error that belongs to no element, so the message opens with the table's name
 // and no element is looked up.
 LintFault StrictFault(std::string_view text, TableKind kind, const TableError& error) {
-  std::string message;
   if (error.element == TableError::kWholeText) {
-    message = std::string(TableName(kind)) + ": ";
-  } else {
-    message = ElementName(text, kind, error.element);
-    if (!error.key.empty()) message += ", key \"" + error.key + "\"";
-    message += ": ";
-  }
-  return LintFault{error.line, message + error.problem};
+    return LintFault{error.line, std::string(TableName(kind)) + ": " + error.problem};
+  }
+  const nlohmann::json record = ElementRecord(text, error.element);
+  std::string message = ElementName(record, kind, error.element);
+  if (!error.key.empty()) message += ", key \"" + error.key + "\"";
+  return LintFault{error.line, message + ": " + error.problem + SpellingHint(record, error.key)};
 }
 
 void AddPlayabilityFaults(std::string_view text, const std::vector<PlayabilityFault>& found,
@@ -81,16 +145,6 @@
     const std::size_t line = fault.index < lines.size() ? lines[fault.index] : 1;
     report.faults.push_back(LintFault{line, fault.message});
   }
-}
-
-// Changes only a to z, whatever the locale, so the bytes of accented letters pass through
-// unchanged and act as separators in Words.
-std::string UpperLetters(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
 }
 
 // The words of a text: runs of ASCII letters, upper-cased. Anything else (blanks, punctuation,
@@ -136,6 +190,25 @@
   return found;
 }
 
+// The theme is the chapter table's optional key, so the strict reader passes over a misspelled one
+// and the chapter silently has no theme. Expects a text the strict reader has accepted.
+std::vector<LintFault> ThemeKeyWarnings(std::string_view text) {
+  std::vector<LintFault> warnings;
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) return warnings;
+  const std::vector<std::size_t> lines = ElementStartLines(text);
+  for (std::size_t index = 0; index < parsed.size(); ++index) {
+    const std::optional<std::string> written = LookAlikeKey(parsed[index], "Tema");
+    if (!written) continue;
+    const std::size_t line = index < lines.size() ? lines[index] : 1;
+    warnings.push_back(LintFault{line, ElementName(parsed[index], TableKind::Chapter, index) +
+                                           ": the key \"" + *written +
+                                           "\" is ignored; the theme is read from \"Tema\", so this "
+                                           "chapter shows none"});
+  }
+  return warnings;
+}
+
 bool IsBuiltInQuiz(const std::filesystem::path& file) {
   std::error_code code;
   // Compares the files themselves rather than their paths, so a relative path or a symbolic link
@@ -162,7 +235,7 @@
     return LoadChapterData(*text).size();
   } catch (const TableError& fault) {
     error << "dorimba-content: the chapter table " << file.string() << " cannot be read: " << fault.what()
-          << "\n";
+          << SpellingHint(ElementRecord(*text, fault.element), fault.key) << "\n";
     return std::nullopt;
   }
 }
@@ -317,6 +390,7 @@
       report.records = chapters.size();
       if (chapters.empty()) report.faults.push_back(LintFault{1, "the chapter table holds no chapter"});
       AddPlayabilityFaults(text, CheckChapterTable(chapters), report);
+      report.warnings = ThemeKeyWarnings(text);
     }
   } catch (const TableError& error) {
     report.faults.push_back(StrictFault(text, kind, error));
